In the zone parameter tables, a column heading does not always tell the operator which zone the column belongs to. A zone with a blank name gets an empty heading. A zone whose group number is above the last group is headed in the last group's colours, as if it were a member. A group whose back and text colours are the same makes the zone name invisible.

Zone headings should always carry readable text that identifies the zone, and should show group colours only for a group that exists and has two different colours. Otherwise the heading should be grey with black text. Headings that are correct today must stay as they are.

The heading of a zone column is the only thing in the table that says which zone the values below it belong to. Today fill builds it directly from zone.Name and from a GroupRecord picked out of ctx_.tool.Groups. Neither source is checked for whether the result can be read or is true, and there are three ways for the heading to go wrong.

The first is the name. ZoneRecord::Name is a plain QString that starts out empty, and title puts whatever it receives into the item. With zones 11 and 12 selected and both names empty, the table shows two adjacent columns with blank headings. The operator can then only guess the zone by counting the selection. The program already has an answer to this elsewhere: the comment on ParamText::ZoneCaption says that the selection caption appends the zone number to this text for a single zone without a name. Using the same text key here keeps the wording in line with that caption and needs no new entry in the language tables.

The second is the group number. The index is std::min of zone.Group and kGroupCount, and kGroupCount is 8. That keeps the array access in bounds, but it also gives a zone with Group 9 the record of group 8. The heading then claims a membership that the zone does not have. A bounds guard should not turn an invalid number into a valid but wrong one. A group number that has no record tells me no more about colours than group 0 does, so the heading should look the way it does for group 0.

The third is the colour pair. GroupRecord starts with Color and TextColor both 0, and the header says that TextColor contrasts with Color. If the group record is never filled, that promise does not hold. A zone named "Nozzle" in group 2 with both values at 0 is then painted black on black, so the name is present in the item but cannot be seen. Comparing the two values for equality catches the unfilled record, and it also catches any other pair that would hide the text. I do not want to go further and judge contrast between different colours, because that would override choices made in the tool data.

For the neutral look I can rely on the default arguments of title, which are a back colour of 0xE0, 0xE0, 0xE0 and black text. The present code restates the same grey as a platform value for group 0. If the neutral case simply calls title with the text alone, a zone without usable group colours looks the same as the other titles by construction, and the grey no longer has to be kept in step in two places.

I split the decision into small functions in the anonymous namespace: one for the text, one for the group whose colours may be used, and one that builds the item. Extending the conditional expressions inside the setItem call would also work, but it would repeat the same three-part condition for the back colour and for the text colour. Returning a pointer to the group, or null, expresses "use these two colours or neither" once. The loop in fill then only has to place the item in column c + 1.

For the text, I test the trimmed name, because a name made only of spaces is as useless as an empty one. When the name has visible characters I return it untouched, including any surrounding spaces, so existing headings do not change. For the fallback I trim the caption and put exactly one space before the number, since I have not checked whether the stored text ends in a space. Texts returns an empty string for an unknown number or an unusable language, and in that case the zone number alone is still a correct heading.

Take zone 12 with an empty Name and Group 9. The present lines give an item with empty text in the colours of Groups[8]. The new lines give the zone caption followed by 12, so "Zone 12" if the caption reads "Zone", in black on grey. Zone 3 with the name "Nozzle" in group 2, with Color 0x00FF00 and TextColor 0, gets the same text and the same two colours before and after.

A test should fill a ZoneValues table and check the items in row 0. It should cover an empty name, a name of spaces, Group 0, Group 8, Group 9 and a group with equal colours. Group 8 matters because it is the last valid number and must keep its own colours, while 9 must not borrow them. One more case should select non-adjacent zones, such as 1 and 3, and check that the fallback uses the zone number and not the column number.

Nothing changes for the callers. ParameterTable keeps its constructor, fill and zones(), and the parameter view creates its ZoneValues and ZoneRecipe tables as before; both kinds get the corrected headings because they share this branch. The global table does not go through the zone heading code. The introductory comment of the file should state the heading rule, and the comment about clamping has to go, because it would no longer be true.

@@ -2,7 +2,10 @@
  * Fills a read-only grid whose row 0 and column 0 hold titles and whose other cells come from
  * recipeCell or valueCell. The global-recipe kind has two columns, the parameter name and its
  * recipe cell, and one row per global parameter. The zone kinds have one column per selected zone,
- * in zone order, and one row per zone parameter 1..kZoneParameterCount. zones_ maps each column
+ * in zone order, and one row per zone parameter 1..kZoneParameterCount. A zone column is headed by
+ * the zone's name, or by the zone caption and the zone number when the name is blank. The heading
+ * has the colours of the zone's group if that group exists and its two colours differ, and is black
+ * on grey otherwise. zones_ maps each column
  * back to its zone. fill has to be called again whenever the selection or the driver data changes,
  * because nothing here updates on its own. Clicks on a parameter row of a zone table are passed on
  * as parameterClicked.
@@ -35,12 +38,43 @@
     return item;
 }
 
+// The text that heads a zone's column. A name with visible characters is used unchanged; for a blank
+// one the zone number takes its place, so that unnamed zones next to each other can be told apart.
+QString zoneHeading(AppContext& ctx, int zone) {
+    const QString& name = ctx.plant.zone(zone).Name;
+    if (!name.trimmed().isEmpty()) return name;
+    const QString number = QString::number(zone);
+    const QString caption = ctx.texts(ParamText::ZoneCaption).trimmed();
+    // Without a caption text the number alone still identifies the zone.
+    if (caption.isEmpty()) return number;
+    return caption + QLatin1Char(' ') + number;
+}
+
+// The group whose colours a heading may use, or null when there is none: for group 0, for a number
+// above kGroupCount, and for a group whose text would vanish because both its colours are the same
+// (as they are in a record that was never filled).
+const GroupRecord* headingGroup(const ToolData& tool, int group) {
+    if (group < 1 || group > kGroupCount) return nullptr;
+    const GroupRecord& record = tool.Groups[static_cast<std::size_t>(group)];
+    if (record.Color == record.TextColor) return nullptr;
+    return &record;
+}
+
+// The default colours are the neutral look, which zone headings without group colours share.
 QTableWidgetItem* title(const QString& text, const QColor& back = QColor(0xE0, 0xE0, 0xE0), const QColor& fore = Qt::black) {
     auto* item = new QTableWidgetItem(text);
     item->setBackground(back);
     item->setForeground(fore);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The heading item of a zone column, in the group's two colours or in neither of them.
+QTableWidgetItem* zoneTitle(AppContext& ctx, int zone) {
+    const QString text = zoneHeading(ctx, zone);
+    const GroupRecord* group = headingGroup(ctx.tool, ctx.plant.zone(zone).Group);
+    if (group == nullptr) return title(text);
+    return title(text, look::fromPlatform(group->Color), look::fromPlatform(group->TextColor));
 }
 }  // namespace
 
@@ -90,12 +124,9 @@
         setRowCount(kZoneParameterCount + 1);
         setItem(0, 0, title(ctx_.texts(ParamText::RecordParameter)));
         for (int c = 0; c < static_cast<int>(zones_.size()); ++c) {
-            const ZoneRecord& zone = ctx_.plant.zone(zones_[static_cast<std::size_t>(c)]);
-            // The group number is clamped to kGroupCount, so a larger value reads the last entry;
-            // group 0 gets a grey header with black text instead of group colours.
-            const GroupRecord& group = ctx_.tool.Groups[std::min<std::size_t>(zone.Group, kGroupCount)];
-            setItem(0, c + 1, title(zone.Name, look::fromPlatform(zone.Group == 0 ? 0xE0E0E0u : group.Color),
-                                    look::fromPlatform(zone.Group == 0 ? 0u : group.TextColor)));
+            // The heading names the zone, not the column: with zones 1 and 3 selected, column 2
+            // belongs to zone 3.
+            setItem(0, c + 1, zoneTitle(ctx_, zones_[static_cast<std::size_t>(c)]));
         }
         for (int p = 1; p <= kZoneParameterCount; ++p) {
             const ZoneParameter& param = ctx_.driver.ZoneParameters[static_cast<std::size_t>(p)];
